A colour hint entry whose colour list is empty still counts as a hint. `IsOffered` says yes for such a level, so the player can watch an ad and be shown nothing. It also means that an override cannot take back the default hint of one level by giving it an empty list. An entry without colours should mean that the level has no hint: `IsOffered` refuses it, `CurrentHint` returns none and logs "error.", and a default hint that the overrides leave empty disappears from the composed list. Hints that have colours must behave as before.

The problem starts with what counts as a hint. `IsOffered` needs a choice of settings, a positive answer from `SettingsOffer`, and a result from `Find` that is not null. `Find` returns the first entry whose id matches, ignoring case, and does not look at `Colors`. An entry with an empty colour list therefore passes exactly like an entry with colours.

This matters because the button costs something. `ColorHintSystem` starts the rewarded ad after `IsOffered` has agreed, and the declaration of `IsOffered` promises that no ad is ever paid for a hint that cannot be shown. An empty entry breaks that promise. `CurrentHint` has the same blind spot: its only failure test after the lookup is `hint == nullptr`, so an empty entry is not treated as a failed search.

Empty lists can easily arise through `Compose`. When an override entry matches a default one, `found->Colors = entry.Colors` copies whatever the override holds, including nothing. Someone who writes an override with an empty list most likely wants the hint gone. The present result is the opposite: the level keeps its entry and loses only its colours. A `Colors` member that is missing from the JSON also leaves the vector empty, so a slip in the data has the same effect.

Take a default entry `Level_A` with colours 3, 0, 11 and an override entry `level_a` with no colours. Today the search finds `Level_A`, its colours become empty, and `Find` still returns it. If the settings allow hints at that level number, `IsOffered` answers true. With the new code the colours are emptied in the same way, but then the entry is removed from the composed list. `IsOffered` answers false, and `CurrentHint` logs "error." and returns `std::nullopt`.

I want one definition of a usable hint, shared by both questions, so `FindShowable` wraps `Find` and returns null when the entry has no colours. I leave `Find` alone, because it is public and is declared to return the first entry for the id. If it skipped empty entries itself, a second entry with the same id could come into effect behind an empty first one, which would change which entry decides. In `FindShowable` the first entry keeps deciding, and an empty first entry means no hint.

That check would already correct both answers without any change to `Compose`. I still want the composed list to reflect the withdrawal, because `Find` can be called directly, and a non-null result reads naturally as "this level has a hint". Conversely, cleaning up in `Compose` alone is not enough. The default record may contain an empty entry that no override mentions, and a configuration can be queried without being composed at all. In both cases only the check at lookup helps.

The moment of removal needs care. Erasing the default as soon as an empty override entry is met would change how later entries for the same level are treated. Suppose the overrides hold `Level_A` with no colours, then `Level_A` with 1, then `Level_A` with 2. Today each one overwrites the default in place, and 2 wins. After an early erase, the second and third would both be new ids and would both be appended, so 1 would win. Removing only after the loop avoids this: the loop still overwrites in place, the entry ends with 2, and it stays.

`RemoveWithdrawn` therefore looks at the finished list. For each override entry without colours it asks `Find` for the entry now in effect, and removes the level only if that entry is empty too. The same rule settles an id that the defaults lack. If the overrides hold it first with colour 1 and then with none, both entries are appended, the earlier one is in effect, and the level keeps its hint as it does today. When a level is removed, all its entries go, since erasing only the first could expose a later duplicate.

Removal affects the pointers that `Find` hands out. The comment there warns about a `Compose` that grows the list, and now the list can shrink as well, so the comment has to say so. `RemoveWithdrawn` itself does not use its pointer after the erase. The declaration of `Compose` describes only replacing and appending, so its wording deserves a follow-up, although its signature and the handling of entries with colours stay valid.

The id comparison is now needed both for the search in `Compose` and for the erase, so I put it into one predicate, `OfLevel`. It holds a `std::string_view` of the override's id, which stays alive throughout, because the overrides are only read. `std::erase_if` is C++20, which the project already relies on through its use of concepts.

Tests should pin down the withdrawal with ids in different case, an empty default entry that no override touches, and an empty override entry followed by one with colours. The first should leave no entry for the level, the second should be refused by both `IsOffered` and `CurrentHint`, and the third should keep the later colours in the default's place. A duplicated default id that is withdrawn is worth a case too, because it shows that the second entry does not resurface.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a level has a colour hint and which colours it shows. Compose merges overrides
- * into the default configuration. Choose picks the settings, level number and level id for the
- * current kind of play, and both IsOffered and CurrentHint build on its answer. IsOffered also
- * checks the settings, while CurrentHint only looks up the entry and logs the outcome.
+ * Decides whether a level has a colour hint and which colours it shows. An entry without colours
+ * means that the level has no hint, so an override can withdraw a default hint by emptying it.
+ * Compose merges overrides into the default configuration and removes the levels withdrawn that way.
+ * Choose picks the settings, level number and level id for the current kind of play, and both
+ * IsOffered and CurrentHint build on its answer. IsOffered also checks the settings, while
+ * CurrentHint only looks up the entry and logs the outcome.
  */
 #include "game/SortGame/Rules/ColorHintRules.h"
 
@@ -18,6 +20,32 @@
   if (source) target = source;
 }
 
+// Matches the entries of one level. The text behind `levelId` must outlive the predicate.
+auto OfLevel(std::string_view levelId) {
+  return [levelId](const ColorHint& hint) { return engine::EqualsIgnoringCase(hint.LevelId, levelId); };
+}
+
+bool HasColors(const ColorHint& hint) { return !hint.Colors.empty(); }
+
+// The level's entry if it has colours to show, otherwise null. The first entry for the id decides, so
+// an empty one is not passed over in favour of a later one.
+const ColorHint* FindShowable(const ColorHintsConfig& config, std::string_view levelId) {
+  const ColorHint* hint = ColorHintRules::Find(config, levelId);
+  return hint != nullptr && HasColors(*hint) ? hint : nullptr;
+}
+
+// Removes the levels that the override entries leave without colours. `config` is already merged, so
+// a level whose entry in effect has colours stays, even if another override entry for it is empty.
+void RemoveWithdrawn(ColorHintsConfig& config, const std::vector<ColorHint>& overrides) {
+  for (const ColorHint& entry : overrides) {
+    if (HasColors(entry)) continue;
+    const ColorHint* inEffect = ColorHintRules::Find(config, entry.LevelId);
+    if (inEffect == nullptr || HasColors(*inEffect)) continue;
+    // All entries of the level go. Removing only the first could bring a duplicate into effect.
+    std::erase_if(config.ColorHints, OfLevel(entry.LevelId));
+  }
+}
+
 std::string Joined(const std::vector<std::int32_t>& colours) {
   std::string text;
   for (std::size_t i = 0; i < colours.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(colours[i]);
@@ -29,11 +57,10 @@
 void ColorHintRules::Compose(ColorHintsConfig& defaults, const ColorHintsConfig& overrides) {
   std::vector<ColorHint> added;
   for (const ColorHint& entry : overrides.ColorHints) {
-    auto found = std::find_if(defaults.ColorHints.begin(), defaults.ColorHints.end(), [&](const ColorHint& hint) {
-      return engine::EqualsIgnoringCase(hint.LevelId, entry.LevelId);
-    });
+    auto found = std::find_if(defaults.ColorHints.begin(), defaults.ColorHints.end(), OfLevel(entry.LevelId));
     if (found != defaults.ColorHints.end()) {
-      // The default entry keeps its place and its own spelling of the id.
+      // The default entry keeps its place and its own spelling of the id. An empty colour list is
+      // copied too. A later override entry may still fill it, so nothing is removed in this loop.
       found->Colors = entry.Colors;
     } else {
       // New entries wait in a separate list, so the search above sees only the defaults. Two
@@ -43,6 +70,7 @@
     }
   }
   defaults.ColorHints.insert(defaults.ColorHints.end(), added.begin(), added.end());
+  RemoveWithdrawn(defaults, overrides.ColorHints);
   ReplaceIfPresent(defaults.ChallengesColorHintsConfig, overrides.ChallengesColorHintsConfig);
   ReplaceIfPresent(defaults.TimeAttackColorHintsConfig, overrides.TimeAttackColorHintsConfig);
   ReplaceIfPresent(defaults.SortColorHintsConfig, overrides.SortColorHintsConfig);
@@ -75,7 +103,7 @@
 const ColorHint* ColorHintRules::Find(const ColorHintsConfig& config, std::string_view levelId) {
   for (const ColorHint& hint : config.ColorHints) {
     // The pointer leads into the config's own list, so it must not outlive the config or a Compose
-    // that grows the list.
+    // that grows or shrinks the list.
     if (engine::EqualsIgnoringCase(hint.LevelId, levelId)) return &hint;
   }
   return nullptr;
@@ -83,7 +111,9 @@
 
 bool ColorHintRules::IsOffered(const ColorHintsConfig& config, const ColorHintPlay& play) {
   const std::optional<ColorHintChoice> choice = Choose(config, play);
-  return choice && SettingsOffer(choice->settings, choice->levelNumber) && Find(config, choice->levelId) != nullptr;
+  if (!choice || !SettingsOffer(choice->settings, choice->levelNumber)) return false;
+  // An entry without colours is not offered, because the player would pay for it and see nothing.
+  return FindShowable(config, choice->levelId) != nullptr;
 }
 
 std::optional<std::vector<std::int32_t>> ColorHintRules::CurrentHint(const ColorHintsConfig& config,
@@ -91,7 +121,8 @@
   const std::optional<ColorHintChoice> choice = Choose(config, play);
   if (!choice) return std::nullopt;
   const std::string prefix = "[ColorHintSystem] Search color hints for " + choice->levelId + ": ";
-  const ColorHint* hint = Find(config, choice->levelId);
+  // An entry without colours ends like a missing one, in agreement with IsOffered.
+  const ColorHint* hint = FindShowable(config, choice->levelId);
   if (hint == nullptr) {
     engine::Log::Info(prefix + "error.");
     return std::nullopt;
